The serial tests hold only `putchar` to the timing rules of the line. `write` and `puts` are checked for their text and return value, so a `write` that kept velmora's bus driver on across a whole message, or left gaps between tavlo's bytes, would still pass. The bytes sent while a received byte waits are not compared at all. Please hold the bytes from these routines to the line rate and timing of their image, check when `write` and `puts` return, and include longer and high-bit data. The existing checks must stay.

The rules for the wire sit inside two tests that only call `putchar`. The velmora test collects the rises and falls of the driver enable pin and compares them with the start and end of each transmitted byte. The tavlo test checks the baud rate of the first byte and that the second byte starts where the first one ends. Neither set of checks can be reused, because both are written out in a test body for exactly two bytes.

`checkWriters` covers the other sending routines, but it looks only at the return value and at `n.text()`. The recorded bytes also carry their start and end times, and the board keeps the pin edges, yet nothing in that function reads either of them. The timing is recorded and then thrown away.

This matters most on the bus node. If the driver stays on after a byte, velmora holds a shared line; if it goes off too early, the stop bit is cut short. Messages on the line probably go out through `write` or `puts` more often than through single `putchar` calls, so those routines deserve the same checks.

Take the present case "AB" with length 4 on velmora, and suppose `write` raised the driver once, sent both bytes and dropped it at the end. The function returns 2, the text is "AB", and the present lines pass. With the pulse check applied, `rises.size()` is 1 while `n.tx.size()` is 2, so the case fails at the first assertion.

The same input shows the gap on tavlo. Suppose `write` waited for the transmitter to be completely empty before each byte. The text is still "AB", so the present lines pass. Under the new check `n.tx[1].start` has to equal `n.tx[0].end`, and a second byte written only after the first has left starts later than that.

I move the velmora loop into `checkDriverPulses` and let it work for any number of bytes. The comparison of `falls[0]` with `rises[1]` becomes a comparison of each fall with the next rise, which is the same statement for two bytes and the natural one for sixteen. The limits stay as they are: on by the start bit, off after the stop bit but within 20 microseconds, 9600 baud within 0.5. When no byte is sent, the size checks require that the pin does not move either, so the cases with length 0 and -1 gain something too.

The tavlo counterpart is `checkBackToBack`. It applies the existing tolerance of 12 baud around 115213 to every byte instead of only the first. That tolerance is tight in ticks: a frame of 3626 ticks gives about 115221 baud and passes, while 3627 gives about 115189 and does not. It still holds for later bytes, because the UART model keeps no fractional remainder between frames, so at a fixed setting each frame should have the same length.

The moment of return is the other property that differs between the images. The `putchar` test for velmora requires the return to come after the byte's end, whereas tavlo is meant to return while a byte is still in flight. I put this into `checkSent`, together with the text and the image's own timing check. The caller passes the time at which the routine returned, because `n.drain()` moves the clock on for tavlo and `n.m.now()` would be too late afterwards.

I could have written separate timing tests for `write` and `puts`. They would have to repeat the table of strings or cover only one of them, and the expected timing would then stand in several places. Applying one check to every row of the existing table is shorter, and a row added later is covered without further work. I also keep the `bool velmora` parameter and the test names, since turning the suite into a parameterized one would rename tests without checking anything more.

The recorded edges need care. `setUpLine` writes the port register, and the velmora writer test now also drives P0.0 high before it starts, so edges from the set-up may be in the list. Clearing only `n.tx`, as the present lines do, would leave those edges to be counted against the bytes. A small helper, `clearRecords`, therefore clears the bytes and the edges together before each thing that is measured.

The string table gets two more rows. One holds the bytes 0x01, 0x7F, 0x80 and 0xFF, which shows that the top bit goes through `write` unchanged; the present rows contain plain text, a newline and a NUL only. The other is a sixteen-byte message, which is long enough that tavlo's holding register has to be refilled many times within one call. At 9600 baud it takes under 17 milliseconds of simulated time, far below the default limit of one second for a called routine.

`checkReceive` already sends 'a' with `putchar` and then "bc" with `write` while a received byte waits, but it compares only the return value of `write`. I clear the records first, note the return time, drain the UART and check "abc" as one recording. This covers the change from one routine to the other, and the following `rxReady()` check now also holds after the line has gone quiet.

The velmora writer test also takes over the P0.0 condition from the `putchar` test. The port is set to 0x81010000 before the writers run, and the upper half must read the same afterwards. This catches a writer that handles the driver pin by storing the whole port register, and it confirms that the driver is off at the end.

One thing still has to be confirmed by running the suite against both images: I expect `write` and `puts` to send through `putchar` or in the same manner, which the existing text checks suggest but do not prove. If a new check fails, the firmware departs from the rules that `putchar` already has to meet, and I would look there before touching a limit. The fatal assertions inside the helper return only from the helper; this is safe in the `putchar` test, because the test itself asserts that there are two bytes before it uses `n.tx[0]`.

@@ -22,25 +22,22 @@
     n.m.call("InitSerial");
 }
 
-TEST(VelmoraSerial, EveryByteHasItsOwnDriverPulseAtNineThousandSixHundredBaud) {
-    Node n(VELMORA_ELF);
-    setUpLine(n, true);
-    // P0.0 an output driven high: putchar must leave it alone.
-    n.setReg(GP0DAT.addr, 0x81010000);
+// Forgets the bytes and the pin edges recorded so far, so that the checks
+// below see only what is sent from here on.
+void clearRecords(Node& n) {
+    n.tx.clear();
     n.board.edges.clear();
-
-    EXPECT_EQ(n.m.call("putchar", {0x141}), 0x141u);  // returns its argument
-    const Ticks returned = n.m.now();
-    EXPECT_EQ(n.m.call("putchar", {'B'}), uint32_t('B'));
-
-    ASSERT_EQ(n.tx.size(), 2u);
-    EXPECT_EQ(n.tx[0].value, 0x41);  // the low 8 bits
-    EXPECT_EQ(n.tx[1].value, 'B');
+}
+
+// velmora's bytes since the records were cleared: each at the bus rate and
+// inside a driver pulse of its own.
+void checkDriverPulses(const Node& n) {
     const auto rises = n.board.transitions(0, kDriverEnableBit, true);
     const auto falls = n.board.transitions(0, kDriverEnableBit, false);
-    ASSERT_EQ(rises.size(), 2u);
-    ASSERT_EQ(falls.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rises.size(), n.tx.size());
+    ASSERT_EQ(falls.size(), n.tx.size());
+    for (size_t i = 0; i < n.tx.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         const auto& b = n.tx[i];
         // On before the start bit, off only once the stop bit has left, and
         // not much later: the wait ends on "transmitter empty".
@@ -49,10 +46,59 @@
         EXPECT_LT(falls[i] - b.end, fromMicros(20));
         EXPECT_NEAR(baudOf(b), 9600.0, 0.5);
         EXPECT_EQ(b.baud, 9600u);
-    }
-    // The driver is released between the bytes and putchar returns only once
-    // its byte is completely on the wire.
-    EXPECT_LT(falls[0], rises[1]);
+        // The driver is released between the bytes.
+        if (i > 0) {
+            EXPECT_LT(falls[i - 1], rises[i]);
+        }
+    }
+}
+
+// tavlo's bytes since the records were cleared: each at the line rate, with
+// no gap between them.
+void checkBackToBack(const Node& n) {
+    for (size_t i = 0; i < n.tx.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_NEAR(baudOf(n.tx[i]), 115213.0, 12.0);  // 0.011 % fast of 115200
+        if (i > 0) {
+            EXPECT_EQ(n.tx[i].start, n.tx[i - 1].end);
+        }
+    }
+}
+
+// The line since the records were cleared: the bytes `sent`, timed as the
+// image times them. The sending routine came back at `returned`: velmora's
+// once the last byte has left, tavlo's while it is still in the UART.
+void checkSent(const Node& n, bool velmora, const std::string& sent, Ticks returned) {
+    EXPECT_EQ(n.text(), sent);
+    if (velmora) {
+        checkDriverPulses(n);
+    } else {
+        checkBackToBack(n);
+    }
+    if (n.tx.empty()) return;
+    if (velmora) {
+        EXPECT_GE(returned, n.tx.back().end);
+    } else {
+        EXPECT_LT(returned, n.tx.back().end);
+    }
+}
+
+TEST(VelmoraSerial, EveryByteHasItsOwnDriverPulseAtNineThousandSixHundredBaud) {
+    Node n(VELMORA_ELF);
+    setUpLine(n, true);
+    // P0.0 an output driven high: putchar must leave it alone.
+    n.setReg(GP0DAT.addr, 0x81010000);
+    n.board.edges.clear();
+
+    EXPECT_EQ(n.m.call("putchar", {0x141}), 0x141u);  // returns its argument
+    const Ticks returned = n.m.now();
+    EXPECT_EQ(n.m.call("putchar", {'B'}), uint32_t('B'));
+
+    ASSERT_EQ(n.tx.size(), 2u);
+    EXPECT_EQ(n.tx[0].value, 0x41);  // the low 8 bits
+    EXPECT_EQ(n.tx[1].value, 'B');
+    checkDriverPulses(n);
+    // putchar returns only once its byte is completely on the wire.
     EXPECT_GE(returned, n.tx[0].end);
     EXPECT_EQ(n.reg(GP0DAT.addr) & 0xFFFF0000, 0x81010000u);
 }
@@ -83,8 +129,7 @@
     n.m.call("putchar", {'U'});
     n.drain();
     ASSERT_EQ(n.tx.size(), 2u);
-    EXPECT_NEAR(baudOf(n.tx[0]), 115213.0, 12.0);  // 0.011 % fast of 115200
-    EXPECT_EQ(n.tx[1].start, n.tx[0].end);        // no gap between bytes
+    checkBackToBack(n);
 }
 
 // The receive side is the same in both images; `received` is velmora's.
@@ -94,10 +139,15 @@
     n.m.runFor(fromMicros(10));
     ASSERT_TRUE(uart.rxReady());
 
-    // Sending never takes the waiting byte.
+    // Sending never takes the waiting byte, and the waiting byte does not
+    // disturb the sending, from one routine to the next.
+    clearRecords(n);
     n.m.call("putchar", {'a'});
     n.poke(kScratch, std::string("bc", 3));
     EXPECT_EQ(n.m.call("write", {0, kScratch, 3}), 2u);
+    const Ticks returned = n.m.now();
+    n.drain();
+    checkSent(n, velmora, "abc", returned);
     EXPECT_TRUE(uart.rxReady());
     if (velmora) {
         EXPECT_EQ(n.m.call("received"), 1u);
@@ -138,27 +188,33 @@
         {"ABC", 0, ""},
         {"ABC", -1, ""},
         {"A\nB", 3, "A\nB"},  // bytes pass unchanged: no CR added
+        {"\x01\x7F\x80\xFF", 4, "\x01\x7F\x80\xFF"},  // and all 8 bits kept
+        {"a whole message.", 16, "a whole message."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " len " + std::to_string(c.len));
-        n.tx.clear();
+        clearRecords(n);
         n.poke(kScratch, c.bytes);
         EXPECT_EQ(n.m.call("write", {7, kScratch, uint32_t(c.len)}), c.sent.size());
+        const Ticks returned = n.m.now();
         n.drain();
-        EXPECT_EQ(n.text(), c.sent);
-    }
-    if (velmora) {
-        n.tx.clear();
+        checkSent(n, velmora, c.sent, returned);
+    }
+    if (velmora) {
+        clearRecords(n);
         n.poke(kScratch, std::string("X\n", 3));
         EXPECT_EQ(n.m.call("puts", {kScratch}), 1u);
-        EXPECT_EQ(n.text(), "X\n");
+        checkSent(n, velmora, "X\n", n.m.now());
     }
 }
 
 TEST(VelmoraSerial, Writers) {
     Node n(VELMORA_ELF);
     setUpLine(n, true);
+    // P0.0 an output driven high: the writers must leave it alone too.
+    n.setReg(GP0DAT.addr, 0x81010000);
     checkWriters(n, true);
+    EXPECT_EQ(n.reg(GP0DAT.addr) & 0xFFFF0000, 0x81010000u);
 }
 
 TEST(TavloSerial, Writers) {
